A HEAD handler can announce a body's length, but cannot say that the matching GET answers in chunks. Its answer then claims a zero-length body, which misleads clients. Let it announce a chunked body with `Transfer-Encoding: chunked`, and have HTTP/1.0 clients get no length.

`whole_answer_head` starts from `Framing{Framing::kLength, res.body.size()}`. For a HEAD request with an empty body, it only consults `Content-Length` to correct that. A handler whose GET streams in chunks has no length to declare, so the framing stays at `kLength` with 0. Setting `Transfer-Encoding` itself does not help, because the framing fields are not copied from the handler's headers in an ordinary answer.

I want the handler's own `Transfer-Encoding: chunked` to select the framing, just as its `Content-Length` already supplies the number. The alternative is to omit the length whenever a HEAD handler declares nothing, but that would change answers for handlers that really mean an empty body. An explicit announcement leaves those at 0. `Framing` already has `kChunked` and `kUntilClose`, so the function's signature and its callers need no change.

HTTP/1.0 has no chunked coding, so for `version == 10` I choose `kUntilClose`, which should make `response_head` write neither framing field. That is safe even on a kept connection, since a HEAD answer ends with its head. A non-empty `Content-Length` keeps precedence, even if it does not parse, and a non-empty `res.body` still determines the length by its size. I accept only a single field equal to `chunked`, ignoring case. A value such as `gzip, chunked` names a coding that `Framing` cannot express, so it keeps today's result.

Take a HEAD answer with status 200, an empty body and `Transfer-Encoding: chunked`, at version 11. Today its framing is `kLength` with length 0, so the client reads `Content-Length: 0`; afterwards it is `kChunked`, and the client reads `Transfer-Encoding: chunked`. With `Content-Length: 1234` instead, the length is 1234 both before and after. A test should pin down both cases, the version 10 head without either field, and a GET with the same headers, which still gets its length from `res.body`.

@@ -37,6 +37,13 @@
     if (c <= 32 || c >= 127 || c == ':') return false;
   }
   return true;
+}
+
+// Whether the handler's own fields announce a body sent in chunks. Just
+// "chunked" alone counts: Framing has no way to name a further coding.
+bool announces_chunked(const Response& res) {
+  const auto codings = res.headers.values("Transfer-Encoding");
+  return codings.size() == 1 && text::iequals_ascii(codings.front(), "chunked");
 }
 
 // Status line, the fields (framing ones left to the caller unless
@@ -110,12 +117,17 @@
 std::string whole_answer_head(Response& res, bool head, int version, bool keep_alive) {
   if (!body_allowed_for_status(res.status)) res.body.clear();
   Framing framing{Framing::kLength, res.body.size()};
-  // A HEAD handler may announce the length of a body it does not produce.
+  // A HEAD handler may announce the length of a body it does not produce,
+  // or that the body would go out in chunks.
   if (head && res.body.empty()) {
     if (auto declared = res.headers.get("Content-Length"); !declared.empty()) {
       uint64_t n = 0;
       auto [p, perr] = std::from_chars(declared.data(), declared.data() + declared.size(), n);
       if (perr == std::errc() && p == declared.data() + declared.size()) framing.length = n;
+    } else if (announces_chunked(res)) {
+      // HTTP/1.0 knows no chunks; its head then names no framing, which is
+      // safe on a kept connection too: a HEAD answer ends with its head.
+      framing.kind = version == 10 ? Framing::kUntilClose : Framing::kChunked;
     }
   }
   return response_head(res, framing, version, keep_alive);
